The test that kills a process between publishing a project and writing its row does not contain its child process well. If publishing throws, the child leaves its block and runs on as a second test process. If the parent dies first, the child stays behind forever. The test should rule out both, and should fail unless the child really ended by the kill, since that is its premise.

The comment above the child's block says that the child must not leave it, or a second process would carry on with the rest of the test. The present code secures that only for a normal return, because the block ends in an endless `pause()` loop. `publishProject` reports ordinary failures through its result, but it works on the file system and allocates memory, so an exception is still possible. An exception would skip the loop and unwind out of the block. GoogleTest normally catches exceptions from a test body, records a failure and goes on with the next test, so the child would do exactly what the comment forbids.

Two smaller gaps have the same root. The loop has no end of its own, so if the parent crashes or is stopped by a test runner before it sends SIGKILL, the child sleeps on as an orphan. The parent also calls `waitpid` with `nullptr` for the status, so it learns that the child is gone but not how it ended. A child that reported an id and then ended in some other way would pass as a killed one, although the test is about a kill.

I put the publishing and the report inside a `try`, and the handler calls `::_exit(1)`. I prefer `_exit` to `exit`, because the child shares copies of the parent's buffers and static objects and should neither flush nor destroy them. Sending a lone line break from the handler would also keep the child inside, but it would make a thrown exception look like an ordinary publishing failure. For the orphan, `::alarm(60)` is enough: the default action of SIGALRM ends the process, and a forked child does not inherit a pending alarm from its parent. The limit has to be longer than the parent's wait for the id, which is 30 seconds without a byte, so that the parent's kill normally comes first.

Suppose `publishProject` throws. Under the present lines nothing is written to the pipe and the child escapes into the test framework. Under the new lines it exits with code 1, its end of the pipe closes, and `WIFSIGNALED(status)` is false, so the parent fails with a message that gives the wait status. If publishing instead returns an error, the child still sends the line break alone and waits. The kill then ends it, the status check passes, and the existing assertion on the empty id reports the problem as before. In the good case the id arrives, `WTERMSIG(status)` is SIGKILL and the test continues unchanged.

The status check belongs directly after `waitpid` and before the check on the id, because an unexpected end of the child explains a missing id better than the empty text does. One case remains to be aware of: a parent held in a debugger for more than 60 seconds before the kill will find SIGALRM in the status and fail. I accept that, since the message then states what happened. `<unistd.h>` and `<sys/wait.h>` supply the calls and macros, and the file already uses `pause` and `waitpid` from them.

@@ -544,13 +544,23 @@
     // second process would carry on with the rest of the test.
     if (saving == 0) {
         ::close(published[0]);
-        // Publishing moves the finished folder to its place and yields the id it has there. The
-        // child stops short of writing the database row.
-        auto in = LMProjectManager::shared().publishProject(begun.value());
-        // The line break marks the end of the id. If publishing failed, the line break is sent
-        // alone, so the parent ends up with an empty id and fails at its assertion.
-        std::string projectId = (in.hasValue() ? in.value() : std::string()) + '\n';
-        (void)!::write(published[1], projectId.data(), projectId.size());
+        // If the parent dies first, nobody sends the kill, so the child then ends by this alarm. The
+        // parent waits for the id for 30 seconds without a byte, so its kill normally comes before.
+        ::alarm(60);
+        try {
+            // Publishing moves the finished folder to its place and yields the id it has there. The
+            // child stops short of writing the database row.
+            auto in = LMProjectManager::shared().publishProject(begun.value());
+            // The line break marks the end of the id. If publishing failed, the line break is sent
+            // alone, so the parent ends up with an empty id and fails at its assertion.
+            std::string projectId = (in.hasValue() ? in.value() : std::string()) + '\n';
+            (void)!::write(published[1], projectId.data(), projectId.size());
+        } catch (...) {
+            // An exception would otherwise leave this block and reach the test framework, which goes
+            // on with the next test. _exit leaves the buffers and statics copied from the parent
+            // alone.
+            ::_exit(1);
+        }
         // Killed here, its row not written.
         for (;;)
             ::pause();
@@ -568,7 +578,12 @@
     ::kill(saving, SIGKILL);
     // Waits until the killed child is gone, so it cannot touch the files while the stores are
     // opened again.
-    ASSERT_EQ(::waitpid(saving, nullptr, 0), saving);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saving, &status, 0), saving);
+    // A child that ended in any other way was not killed while it waited, which is the case under
+    // test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the publishing process was not ended by the kill, wait status " << status;
     ASSERT_FALSE(projectId.empty()) << "the killed process published no project";
     // Confirms the state under test: the folder is in place, so only its row is lacking.
     ASSERT_TRUE(std::filesystem::exists(folderOf(projectId) / "project.lumetto"));
